When BoundsCanvas measures lines drawn with a pen wider than one pixel, it pads every segment by the full pen width on all sides. Only a sharp join can reach that far. A plain thick line with square caps is therefore measured too large, and a bitmap sized from the bounds gets an empty margin. The recorded rectangle should follow the stroke: the reach of the caps for the line's slope, and more at a corner only where the mitre needs it. Sharp corners must keep the room they have today, and one-pixel pens must measure as they do now.

BoundsCanvas exists to find how far a formula really reaches before a bitmap is sized for it, so any excess in its rectangle becomes blank margin in the picture. In line, the excess comes from one value: reach is the whole penWidth_ as soon as the pen is wider than one pixel. The comment above it already says that square caps need only half the width, and that the full width is for the mitred joins of a polyline. A single line has no joins, yet it pays for them.

The cause is that polyline forwards each pair of points to line, and line cannot tell whether its ends are caps or joins. It has to assume the worst, for every caller. I want to separate the two questions: line answers for the caps, and polyline adds whatever its corners need beyond that.

For the caps, half the width is right only for horizontal and vertical lines. On a slope, the corner of the square cap sticks out further along each axis, by half the width times the sum of the absolute components of the unit direction. That factor is 1 along an axis and about 1.41 at 45 degrees. Simply replacing penWidth_ with penWidth_ / 2 would therefore cut the ends of thick diagonals. A segment whose two points coincide has no direction, so I take a factor of 1, which gives the square dot that its caps form.

For a join, the tip of the mitre lies along the sum of the two segments' normals, at half the width times that sum divided by one plus the cosine of the turn. Its components can be read off the two unit directions. When one plus the cosine falls to 0.5, which is a turn of 120 degrees, the tip is exactly one pen width away. From there on I keep the full penWidth_ on both axes, which is the limit the present comment states. This also keeps the division away from zero when a polyline doubles back on itself.

A simpler alternative is to give every interior point of a polyline the full width. That would be safe, but it would lose much of the gain for sampled curves, because Canvas::curve falls back to polyline and nearly every sample turns a little. The angle costs a few lines and makes a gentle bend almost as tight as a straight stroke. Repeated points need care here, since a zero-length segment would hide the turn between its neighbours. I therefore measure joins on a copy of the points without consecutive duplicates.

Take a pen of width 4 and a line from (0, 10) to (20, 10). Today reach is 4 and the rectangle is left -4, top 6, right 25, bottom 15. With the cap reach it is 2, which gives -2, 8, 23, 13. For a line from (0, 0) to (10, 10) the reach is 2.83, rounded up to 3, so the rectangle goes from -4, -4, 15, 15 to -3, -3, 14, 14.

With the same pen, a sharp V through (0, 0), (4, 20) and (8, 0) shows the join at work. Its segments have a cap reach of 3, which alone would end the rectangle at 24. The turn is well past 120 degrees, so the corner adds the full 4 and bottom stays at 25, as it is today. The left edge moves from -4 to -3, because only caps lie there.

I round each reach up to whole pixels. An odd width then holds the ink whether a backend centres the stroke on the pixel or on its corner. A tiny slack before rounding stops floating-point noise from turning an exact 2 into 3. One thing still has to be checked: a backend that follows a curve's exact rows may have slightly different end directions from the rounded points, so the caps of thick curves deserve a look in the real bitmap.

Tests should pin the horizontal, diagonal and V cases above, plus the V with its middle point repeated, which must give the same rectangle. A right angle through (0, 0), (10, 0) and (10, 10) with width 4 should give -2, -2, 13, 13. A pen of width 1 should still measure just the line's pixels, since its reach stays 0 and the join step is skipped. Any existing expectation that spells out the full-width padding of a thick line would have to follow the tighter rectangle, because that difference is the purpose of the change.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel::typeset {
+
+namespace {
+
+// A pen's reach beyond a point in whole pixels. Rounded up, so that it holds whether a backend centres
+// strokes on pixels or on their corners; the slack keeps rounding noise from adding a pixel.
+int wholePixels(double reach) {
+    return static_cast<int>(std::ceil(reach - 1e-6));
+}
+
+// The unit vector from one point towards another; (0, 0) when they coincide.
+PointF direction(const Point& from, const Point& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? PointF{dx / length, dy / length} : PointF{};
+}
+
+// How far the mitred join at corner reaches from it, across (x) and down (y). The three points follow
+// each other on a polyline, neighbours distinct.
+Point joinReach(const Point& before, const Point& corner, const Point& after, int penWidth) {
+    const PointF in = direction(before, corner);
+    const PointF out = direction(corner, after);
+    const double open = 1 + in.x * out.x + in.y * out.y; // 2 straight on, 0 doubling back
+    // From a turn of 120 degrees on, the join is given the pen's full width, the most it reaches.
+    if (open <= 0.5) return {penWidth, penWidth};
+    // The tip lies along the sum of the two segments' normals.
+    const double scale = penWidth / 2.0 / open;
+    return {wholePixels(scale * std::abs(in.y + out.y)), wholePixels(scale * std::abs(in.x + out.x))};
+}
+
+} // namespace
 
 void BoundsCanvas::add(const Rect& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -36,9 +68,11 @@
 }
 
 void BoundsCanvas::line(int x1, int y1, int x2, int y2) {
-    // A wide pen reaches beyond the line: half its width with square caps, up to its width at the
-    // mitred joins of a polyline. A one-pixel pen covers just the line's pixels.
-    const int reach = penWidth_ > 1 ? penWidth_ : 0;
+    // A wide pen reaches beyond the line: half its width with square caps, and more on a slope, where
+    // the caps' corners stick out. A one-pixel pen covers just the line's pixels.
+    const PointF d = direction({x1, y1}, {x2, y2});
+    const double slant = std::max(1.0, std::abs(d.x) + std::abs(d.y));
+    const int reach = penWidth_ > 1 ? wholePixels(penWidth_ / 2.0 * slant) : 0;
     add({std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + 1 + reach,
          std::max(y1, y2) + 1 + reach});
 }
@@ -77,6 +111,16 @@
 void BoundsCanvas::polyline(const std::vector<Point>& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
         line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    if (penWidth_ <= 1) return;
+    // The mitred joins of a wide pen can reach beyond the segments' caps. Repeated points have no
+    // direction, so each join is measured between the distinct points around it.
+    std::vector<Point> corners;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const Point& p = corners[i - 1];
+        const Point reach = joinReach(corners[i - 2], p, corners[i], penWidth_);
+        add({p.x - reach.x, p.y - reach.y, p.x + 1 + reach.x, p.y + 1 + reach.y});
+    }
 }
 
 } // namespace quorvel::typeset
